When both ends of the second segment lie on the first one's line, its code comes from two long lists of conditions in which the first match wins. Nobody can see which pairs of end positions have a code, which have none, or which results depend on the order. The crossing codes also sort positions along the first segment in their own separate way. Make the code for each pair of positions directly readable in both running directions, with one shared sorting of positions. Every code returned today must stay the same, including for a first segment too short to tell its ends apart.

The overlap case is a decision over two positions and a direction. Each end of the second segment is before P, at P, inside, at Q or beyond Q, and the segment runs forward or backward. `overlapCode` does not say it that way. It builds an array of `Rule` values, each a code with a condition over `xa` and `xb`, and `firstHolding` returns the first code whose condition is true. There are thirteen rules for each direction.

The weakness is that the lists hide their own coverage. Rule 10 only asks whether `xb` is at Q and says nothing about `xa`, while rule 17 asks for `xb` after P and `xa` before Q, which covers several pairs. To learn what a given pair returns, I have to evaluate the rules from the top and remember which earlier one might have taken it. Moving a rule can change a code without any visible sign.

It also hides a hole. Take a length of 10 with `xa` and `xb` both 0. `kv_parmle` makes this backward, and none of the thirteen backward rules holds: 13 needs A at Q, 15 needs B before P, and 18 needs A inside. `firstHolding` falls through to 0. The same positions at Q give 10. That may be intended or not, but it should be something a reader sees.

A smaller point is that the array is fully initialised before the loop starts, so all thirteen conditions are evaluated even when the first one holds. I would not rewrite the function for that alone, but sorting each end once and reading one value is less work as well as clearer.

So I sort each x into a `Place` and use the two places as indices. Each direction gets one table, with a row for A's place and a column for B's. With length 10, `xa` = 12 and `xb` = 4, the present lines run backward through 122, 123 and 10 before rule 11 holds. In the new table the row beyond Q and the column inside hold 11. With `xa` = 3 and `xb` = 20 the forward rules reach 25, and so does the forward table.

I considered keeping the rules and only reordering or commenting them. That would leave the basic problem, because a list of overlapping conditions cannot show that it is complete. Nested switches over the two places would be complete, but they would be longer than the tables and harder to compare between directions.

The awkward case is a first segment so short that P and Q agree within the tolerance. Then `atP` and `atQ` are both true for the same x, and the present rule order decides. With length 0 and both ends at 0, the backward rules return 10 because the Q test comes before any P test. In the forward direction B at such a spot gives 20, which is a P test.

No fixed preference for P or Q reproduces this. With A at such a spot, a forward segment gives 24 when B is only at Q, because A counts as at P, but 26 when B is beyond Q, because A counts as at Q. I therefore give the situation its own place, `kAtBoth`, with its own row and column. It costs a sixth entry per row, and in exchange these results stay what they are.

`placeOf` can test before P and beyond Q first. The length is never negative in this frame, so an x beyond Q by more than the tolerance cannot also be at P, and an x before P cannot also be at Q. What is left is at P, at both, at Q or inside. `afterP`, `beforeQ` and `inside` then have no remaining use in `Along`, so they go along with `Rule` and `firstHolding`.

The tables need care where the direction test is tolerant. `kv_parmle` calls the segment backward even when `xb` is slightly greater than `xa`. With length 10, `xa` = -1.5e-7 and `xb` = -0.8e-7, A is before P and B is at P, and the segment still counts as backward. No rule holds, so the result is 0, and the table has 0 there too. I fill every cell by applying the old rules to it, including pairs that cannot occur in that direction, so that no cell rests on my own judgement.

I leave the two zeros in the backward table as they are. Giving them a code would change a result, and choosing that code is a separate decision. The comment above the tables says which pairs they are, so the hole is documented where the codes live.

The touching and crossing side has its own three-valued `Place` and its own chain of `atP` and `atQ` tests in `kv_linerelationship`. With `placeOf` available, that chain becomes one call. The chain tries P first, so the `kAtBoth` row of `groups` repeats the P row. It also treats anything at neither end as inside, so the rows before P and beyond Q carry the inside values 70, 80 and 90.

`crossingOffset` has to follow the same rule. Today it returns nothing when the place is `kInside` and both ends lie on the same side of the line. Comparing with `kInside` alone would now miss a crossing that lies slightly outside an end, so the condition becomes that the place is neither P, Q nor both. `touchingOffset` needs no change, since it only singles out `kAtQ`, and a spot at both ends already counts as P there.

A test should pin the whole grid: every reachable pair of places in both directions at an ordinary length, with the codes the rules give today. The existing relation tests already compare codes for pairs of `xa` and `xb`, so more rows fit there. I would add the pair at P that gives 0, the near-equal pair around P, and a first segment of length 0. The function keeps its signature and its codes, so callers should notice nothing.

@@ -1,7 +1,8 @@
 // The detailed relation of a second segment to a first: collinear, touching at
 // an end, crossing, or overlapping, with the way the second one runs. The
 // decisions are made in the first segment's frame, where it runs from P at the
-// origin to Q on the positive x axis.
+// origin to Q on the positive x axis. Points on its line are sorted into places
+// along it, and the codes are looked up by place.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvangle.h"
@@ -37,65 +38,52 @@
 bool onLine(const pnt_2d& p) { return kv_parmzero(p.y, eps); }
 bool above(const pnt_2d& p) { return p.y > eps; }
 
+// Where an x lies along the first segment, in the order of the tables below.
+// kAtBoth is for a first segment so short that its ends agree within the
+// tolerance: such an x is at P and at Q at once.
+enum Place { kBeforeP, kAtP, kAtBoth, kInside, kAtQ, kBeyondQ, kPlaceCount };
+
 // Places along the first segment, with the relative tolerance.
 struct Along {
   double length;
   bool atP(double x) const { return kv_parmeq(x, 0.0, eps); }
   bool atQ(double x) const { return kv_parmeq(x, length, eps); }
   bool beforeP(double x) const { return kv_parmlt(x, 0.0, eps); }
-  bool afterP(double x) const { return kv_parmgt(x, 0.0, eps); }
-  bool beforeQ(double x) const { return kv_parmlt(x, length, eps); }
   bool beyondQ(double x) const { return kv_parmgt(x, length, eps); }
-  bool inside(double x) const { return afterP(x) && beforeQ(x); }
+  Place placeOf(double x) const {
+    if (beforeP(x)) return kBeforeP;
+    if (beyondQ(x)) return kBeyondQ;
+    if (atP(x)) return atQ(x) ? kAtBoth : kAtP;
+    return atQ(x) ? kAtQ : kInside;
+  }
 };
 
-struct Rule {
-  int32_t code;
-  bool holds;
-};
-
-template <std::size_t N>
-int32_t firstHolding(const Rule (&rules)[N]) {
-  for (const Rule& rule : rules)
-    if (rule.holds) return rule.code;
-  return 0;
+// Both ends of the second segment on the first one's line. The tables have a
+// row for the place of A and a column for the place of B, both in the order of
+// Place. 0 is a pair without a code: running backward with B at P and A at P or
+// just before it. Pairs that cannot occur in a table's direction are filled in
+// all the same.
+int32_t overlapCode(const Along& s, double xa, double xb) {
+  const Place a = s.placeOf(xa), b = s.placeOf(xb);
+  if (kv_parmle(xb, xa, eps)) {  // the second segment runs backward
+    constexpr int32_t codes[kPlaceCount][kPlaceCount] = {
+        {123, 0, 10, 17, 10, 122},   // A before P
+        {15, 0, 10, 17, 10, 122},    // at P
+        {15, 13, 10, 19, 10, 122},   // at both
+        {14, 18, 10, 17, 10, 122},   // inside
+        {9, 13, 10, 19, 10, 122},    // at Q
+        {16, 12, 10, 11, 10, 122}};  // beyond Q
+    return codes[a][b];
+  }
+  constexpr int32_t codes[kPlaceCount][kPlaceCount] = {
+      {124, 20, 20, 21, 22, 23},        // A before P
+      {124, 20, 20, 29, 24, 8},         // at P
+      {124, 20, 20, 26, 24, 26},        // at both
+      {124, 20, 20, 27, 28, 25},        // inside
+      {124, 20, 20, 26, 26, 26},        // at Q
+      {124, 125, 125, 125, 125, 125}};  // beyond Q
+  return codes[a][b];
 }
-
-// Both ends of the second segment on the first one's line.
-int32_t overlapCode(const Along& s, double xa, double xb) {
-  if (kv_parmle(xb, xa, eps)) {  // the second segment runs backward
-    const Rule rules[] = {{122, s.beyondQ(xb)},
-                          {123, s.beforeP(xa) && s.beforeP(xb)},
-                          {10, s.atQ(xb)},
-                          {11, s.inside(xb) && s.beyondQ(xa)},
-                          {12, s.atP(xb) && s.beyondQ(xa)},
-                          {13, s.atP(xb) && s.atQ(xa)},
-                          {14, s.beforeP(xb) && s.inside(xa)},
-                          {15, s.beforeP(xb) && s.atP(xa)},
-                          {16, s.beforeP(xb) && s.beyondQ(xa)},
-                          {17, s.afterP(xb) && s.beforeQ(xa)},
-                          {18, s.atP(xb) && s.inside(xa)},
-                          {19, s.atQ(xa) && s.afterP(xb)},
-                          {9, s.atQ(xa) && s.beforeP(xb)}};
-    return firstHolding(rules);
-  }
-  const Rule rules[] = {{124, s.beforeP(xb)},
-                        {125, s.beyondQ(xa)},
-                        {20, s.atP(xb)},
-                        {21, s.beforeP(xa) && s.inside(xb)},
-                        {22, s.beforeP(xa) && s.atQ(xb)},
-                        {23, s.beforeP(xa) && s.beyondQ(xb)},
-                        {24, s.atP(xa) && s.atQ(xb)},
-                        {25, s.inside(xa) && s.beyondQ(xb)},
-                        {26, s.atQ(xa)},
-                        {27, s.inside(xa) && s.beforeQ(xb)},
-                        {28, s.inside(xa) && s.atQ(xb)},
-                        {29, s.atP(xa) && s.inside(xb)},
-                        {8, s.atP(xa) && s.beyondQ(xb)}};
-  return firstHolding(rules);
-}
-
-enum Place { kAtP = 0, kAtQ = 1, kInside = 2 };
 
 // One end lies on the line at the crossing: 0 to 2 with the free end above,
 // running inwards, square or outwards; 3 to 5 below, outwards, square or
@@ -114,7 +102,8 @@
 // square or backward; 3 to 5 with A above, backward, square or forward.
 std::optional<int32_t> crossingOffset(Place place, const pnt_2d& a, const pnt_2d& b) {
   if (onLine(a) || onLine(b)) return std::nullopt;
-  if (place == kInside && above(a) == above(b)) return std::nullopt;
+  const bool atEnd = place == kAtP || place == kAtBoth || place == kAtQ;
+  if (!atEnd && above(a) == above(b)) return std::nullopt;
   const bool forward = kv_parmlt(a.x, b.x, eps), backward = kv_parmgt(a.x, b.x, eps);
   if (!above(a)) return forward ? 0 : backward ? 2 : 1;
   return backward ? 3 : forward ? 5 : 4;
@@ -122,7 +111,14 @@
 
 // The groups at each place: A touching, B touching, crossing.
 int32_t touchOrCrossCode(Place place, const pnt_2d& a, const pnt_2d& b) {
-  constexpr int32_t groups[3][3] = {{50, 60, 110}, {30, 40, 100}, {70, 80, 90}};
+  // A crossing slightly past an end counts as inside, one at both ends as at P.
+  constexpr int32_t groups[kPlaceCount][3] = {
+      {70, 80, 90},   // before P
+      {50, 60, 110},  // at P
+      {50, 60, 110},  // at both
+      {70, 80, 90},   // inside
+      {30, 40, 100},  // at Q
+      {70, 80, 90}};  // beyond Q
   if (const auto offset = touchingOffset(place, a, b)) return groups[place][0] + *offset;
   if (const auto offset = touchingOffset(place, b, a)) return groups[place][1] + *offset;
   if (const auto offset = crossingOffset(place, a, b)) return groups[place][2] + *offset;
@@ -146,8 +142,7 @@
 
   const line_2d first{{0, 0}, f.q}, second{f.a, f.b};
   if (!kv_intersect_ls(&first, &second, out)) return 0;
-  const Place place = along.atP(out->x) ? kAtP : along.atQ(out->x) ? kAtQ : kInside;
-  return touchOrCrossCode(place, f.a, f.b);
+  return touchOrCrossCode(along.placeOf(out->x), f.a, f.b);
 }
 
 }  // extern "C"
